The capture session loop in `runSession()` is hard to follow because it repeats itself. The rule for dropping stale frames is written out three times, the errno failure texts are built by hand at each device call, and the delivery step unlocks the mutex and forgets the request on three separate paths. A later fix to one copy can easily miss the others, and a missed unlock would hang the session. Please simplify the loop so that each of these rules is stated once. Sessions must behave exactly as before, including failure texts, retries and signal order.

The loop in `runSession()` does its job, but several of its rules exist in more than one copy. I want to give each rule one place without changing what a session does. This is a pure refactoring, so every condition, text and order in the present code is a constraint on me. The caller in `qrcodesingleton.cpp` starts, feeds and stops sessions through the public methods, and it must see no difference.

The first repeated rule is the number of frames to drop. The expression `bufferCount + kExtraSkippedFrames` is assigned to `skip` when the loop is set up, again after a new exposure is applied, and again when a new request is seen. With three buffers it gives 5 each time. The comment that explains it stands only at the first copy, so someone who changes the rule there can overlook the other two.

I could compute the sum once into a constant before the loop. That is shorter, but it assumes that `bufferCount` cannot change while the stream runs. This is probably true, yet a refactoring does not need to rest on it. A small local lambda, `skipStaleFrames`, reads `bufferCount` at each use exactly as the three assignments do now. It also names the action at the two later places, where the bare arithmetic does not say why it is there.

The second repetition is the errno handling. A failed wait, a failed dequeue and a failed requeue each copy `errno` into a local, compare it, and then format a text with `errno=%1`. I move the formatting into `errnoReason()`, which takes the name of the failure. The names stay complete literals such as `select_failed`, so a search for a reason text still leads to the place that produces it.

The delicate point in that helper is when `errno` is read, because a later library call may overwrite it. `errnoReason()` therefore copies `errno` in its first statement, before it creates any `QString`. Its parameter is a plain `const char*`, so evaluating the argument does not allocate anything either. Between the failing call and the helper there are only comparisons and, for the requeue, a load of the atomic `stopRequested`, and none of these touches `errno`.

As an example, take a wait that fails with `errno` 5. Today `err` becomes 5, it is not `EINTR`, and `reason` becomes `select_failed errno=5`. With the helper, the comparison against `EINTR` fails in the same way, and the name is joined with ` errno=5`, which gives the same text. A dequeue that fails with `EAGAIN` still goes on to the next pass without setting any reason, because both accepted error codes remain in that condition.

The requeue is written as an endless `for` with two `break` statements and a `continue`, although it only means that an interrupted call is tried again unless a stop has been asked for. A `do`/`while` loop says that directly in its condition. I keep the comparison with 0 as the test for success, so any other result still counts as a failure. The failure text is then assigned once, after the loop.

Here the combination with a stop matters. If the requeue is interrupted with `EINTR`, which is 4 on Linux, and no stop is set, both forms call `ioctl` again. If a stop is set at that moment, the present code leaves the loop with `requeue_failed errno=4`, and the new condition ends with the same text. One could argue that a stopped session should end with an empty reason there, but that would be a change of behaviour, and I leave it alone.

There is also an order to respect between the conversion and the requeue. When the image cannot be allocated, `reason` is already `image_allocation_failed` before the buffer goes back, and a failing requeue then overwrites it. I keep the requeue unconditional and keep the assignment after it, so the later reason still wins. The check of `reason` that follows the requeue remains and ends the session in both cases.

The test for a complete frame and the conversion to RGB are not duplicated, but they put size checks, casts and pixel layout in the middle of the control flow. I move them into `isCompleteFrame()` and `toRgbImage()`. A frame must still have no error flag, and both `bytesused` and the mapped length must reach `kYuyvFrameBytes`, which is 614400. A buffer with 614399 bytes used is therefore still incomplete, so it neither restarts `frameTimer` nor lowers `skip`. `toRgbImage()` returns a null image when the allocation fails, and the loop turns that into the existing reason.

The delivery step is the one where I most want a simpler structure. It locks the mutex by hand and unlocks it on three paths: stopped, request still open, and request no longer the same. Each path also clears `current`. I take the lock with a `QMutexLocker` in a short scope and compute a single `deliver` flag, which is true only if no stop is set and `requestedId` equals `current`. Within the same scope I clear `requestedId` if the frame is to be delivered.

The log line and the signal must stay outside that scope. A directly connected slot may request the next frame from inside `SessionFrameReady`, and that request probably takes the same mutex, so emitting under the lock would deadlock. For a session `T1` with `T1/a` open, both forms clear `requestedId`, release the lock, emit the image with `T1/a`, and then clear `current`. If a stop arrives during the conversion, both forms emit nothing, clear `current`, and leave the loop at its next check.

That next check can be simpler as well. The loop runs on `reason.isEmpty()` and then immediately breaks on `stopRequested`. Every assignment of `reason` inside the loop is followed by a `break`, either directly or through the check after the requeue, so the loop condition on `reason` never decides anything. `while (!stopRequested)` expresses the real condition, and it is evaluated at the same point of each pass. I considered turning these pieces into private methods, but that would widen the class declaration for details that only this loop needs. Free functions in the anonymous namespace and one lambda are enough.

No new behaviour needs a test, but the existing session tests should keep pinning the visible contract. They already expect a second request to be refused while the first is open, and `T1/b` to be accepted later in the same session. The cases most worth covering are a request made from a slot directly connected to `SessionFrameReady`, the same request id used twice in a row, and a stop during a conversion. A failing device call should also be checked for its exact reason text, as far as the test device allows that.

@@ -25,6 +25,33 @@
 // Short, so that the loop notices a stop, a request or a new exposure within about 100 ms even
 // when no frame arrives.
 constexpr int kPassWaitMs = 100;
+
+// The reason text of a device call that has just failed. errno is read before anything else here
+// can change it.
+QString errnoReason(const char* failure)
+{
+    const int err = errno;
+    return QString(failure) + QString(" errno=%1").arg(err);
+}
+
+bool isCompleteFrame(const v4l2_buffer& buf, size_t mappedLength)
+{
+    return !(buf.flags & V4L2_BUF_FLAG_ERROR)
+        && buf.bytesused >= unsigned(ImageCapture::kYuyvFrameBytes)
+        && mappedLength >= size_t(ImageCapture::kYuyvFrameBytes);
+}
+
+// A copy of the YUYV frame as RGB888, or a null image when it cannot be allocated.
+QImage toRgbImage(void* yuyv)
+{
+    // An RGB888 row of 640 pixels is 1920 bytes, a multiple of four, so QImage adds no padding
+    // and the conversion can write the rows without gaps.
+    QImage image(ImageCapture::kWidth, ImageCapture::kHeight, QImage::Format_RGB888);
+    if (!image.isNull())
+        convert_yuv_to_rgb_buffer(static_cast<unsigned char*>(yuyv), image.bits(),
+                                  ImageCapture::kWidth, ImageCapture::kHeight);
+    return image;
+}
 
 } // namespace
 
@@ -105,12 +132,12 @@
         QElapsedTimer requestTimer;
         // Buffers already filled may show the scene before the request or the old exposure. With
         // three buffers, 3 + 2 = 5 complete frames are dropped.
-        int skip = bufferCount + kExtraSkippedFrames;
+        int skip = 0;
+        const auto skipStaleFrames = [&] { skip = bufferCount + kExtraSkippedFrames; };
+        skipStaleFrames();
         QString current;
 
-        while (reason.isEmpty()) {
-            if (stopRequested)
-                break;
+        while (!stopRequested) {
             QString requested;
             {
                 QMutexLocker lock(&mutex);
@@ -123,14 +150,14 @@
                     break;
                 }
                 applied = wanted;
-                skip = bufferCount + kExtraSkippedFrames;
+                skipStaleFrames();
             }
             // A new request starts its own clock and drops frames again, so its image is taken
             // after it was made.
             if (requested != current) {
                 current = requested;
                 requestTimer.start();
-                skip = bufferCount + kExtraSkippedFrames;
+                skipStaleFrames();
             }
             // The frame limit also applies with no request open, so a camera that stops delivering
             // ends an idle session.
@@ -141,10 +168,9 @@
 
             const int ready = waitReadable(kPassWaitMs);
             if (ready < 0) {
-                const int err = errno;
-                if (err == EINTR)
+                if (errno == EINTR)
                     continue;
-                reason = QString("select_failed errno=%1").arg(err);
+                reason = errnoReason("select_failed");
                 break;
             }
             if (ready == 0)
@@ -152,10 +178,9 @@
 
             v4l2_buffer buf = mmapBuffer();
             if (::ioctl(fd, VIDIOC_DQBUF, &buf) < 0) {
-                const int err = errno;
-                if (err == EINTR || err == EAGAIN)
+                if (errno == EINTR || errno == EAGAIN)
                     continue;
-                reason = QString("dequeue_failed errno=%1").arg(err);
+                reason = errnoReason("dequeue_failed");
                 break;
             }
             if (bufferCount <= 0 || buf.index >= unsigned(bufferCount) || !v4l2Buf) {
@@ -166,36 +191,25 @@
             QImage image;
             // Damaged or short frames neither reset frameTimer nor count as skipped, so a run of
             // them ends in frame_timeout.
-            const bool complete = !(buf.flags & V4L2_BUF_FLAG_ERROR)
-                && buf.bytesused >= unsigned(kYuyvFrameBytes)
-                && v4l2Buf[buf.index].length >= size_t(kYuyvFrameBytes);
-            if (complete) {
+            if (isCompleteFrame(buf, v4l2Buf[buf.index].length)) {
                 frameTimer.start();
                 if (skip > 0) {
                     --skip;
                 } else if (!current.isEmpty() && !stopRequested) {
-                    // An RGB888 row of 640 pixels is 1920 bytes, a multiple of four, so QImage
-                    // adds no padding and the conversion can write the rows without gaps.
-                    image = QImage(kWidth, kHeight, QImage::Format_RGB888);
+                    image = toRgbImage(v4l2Buf[buf.index].start);
                     if (image.isNull())
                         reason = "image_allocation_failed";
-                    else
-                        convert_yuv_to_rgb_buffer(static_cast<unsigned char*>(v4l2Buf[buf.index].start),
-                                                  image.bits(), kWidth, kHeight);
                 }
             }
 
             // The buffer goes back before the image is delivered, which is possible because image
             // holds its own pixels.
-            for (;;) {
-                if (::ioctl(fd, VIDIOC_QBUF, &buf) == 0)
-                    break;
-                const int err = errno;
-                if (err == EINTR && !stopRequested)
-                    continue;
-                reason = QString("requeue_failed errno=%1").arg(err);
-                break;
-            }
+            int queued = 0;
+            do {
+                queued = ::ioctl(fd, VIDIOC_QBUF, &buf);
+            } while (queued != 0 && errno == EINTR && !stopRequested);
+            if (queued != 0)
+                reason = errnoReason("requeue_failed");
             if (!reason.isEmpty())
                 break;
             if (image.isNull())
@@ -203,26 +217,22 @@
 
             // The stop and the request are checked again under the lock, as either may have
             // changed during the conversion.
-            mutex.lock();
-            if (stopRequested) {
-                mutex.unlock();
-                current.clear();
-                continue;
-            }
-            if (requestedId == current) {
-                // Cleared before the signal and with the lock released after it, so a directly
-                // connected slot can request the next frame without a deadlock.
-                requestedId.clear();
-                mutex.unlock();
+            bool deliver = false;
+            {
+                QMutexLocker lock(&mutex);
+                deliver = !stopRequested && requestedId == current;
+                // Cleared before the signal, which is emitted with the lock released, so a
+                // directly connected slot can request the next frame without a deadlock.
+                if (deliver)
+                    requestedId.clear();
+            }
+            if (deliver) {
                 LOG_INFO("main", QString("Blood camera frame: %1 seq=%2 exposure=%3")
                                      .arg(current).arg(buf.sequence).arg(wanted));
                 emit SessionFrameReady(id, current, image);
-                // Forgetting the id lets the same one be requested again and be seen as new.
-                current.clear();
-            } else {
-                mutex.unlock();
-                current.clear();
-            }
+            }
+            // Forgetting the id lets the same one be requested again and be seen as new.
+            current.clear();
         }
     }
 
